The tests of CopyFiles can pass when the copy has gone wrong. In the room and writing cases the program folder is judged by file names alone, so an old Tavlino2.mdb that was never replaced looks the same as a fresh copy, and an old copy damaged by a failed run goes unnoticed. The copied list of the outcome is also not checked, and a skipped file is only counted. Make these tests fail when old data passes for new, when a failed run alters what stood there before, or when the outcome reports the wrong files. The existing checks must stay.

The weak point is the room and writing loop. After each CopyFiles call it compares outcome.failure with the expected value and filesUnder(programDir()) with c.filesAfter, and for NoSpace it also checks the two byte counts. filesUnder returns names, so nothing in that loop looks at what a file contains. For a test about replacing an old copy, the content is exactly what matters.

Take the case where an old copy of the big file is already present and there is just enough room. Suppose CopyFiles wrongly kept that file, which consists of the character 'o', and still returned Failure::None. Under the present lines the failure matches and the three names match, so the case passes. With the content compared, the target holds 'o' bytes while TAVLINO2.MDB on the disc holds 'b' bytes, and the case fails as it should.

The opposite mistake is hidden as well. When the run is one byte short, the old copy must survive. The name A/Tavlino2.mdb is still listed if the file has been truncated or overwritten, so the present check accepts a damaged file. The same holds for the plain file named A that blocks the folder: its name is checked, but its text is not. After a failed run I want to read both files back and compare them with what the test put there.

The second gap is the outcome itself. CopyOutcome declares copied as the targets written completely and skipped as the sources that are not on the disk. The first test checks only that skipped has one entry, and none of the checks around it looks at copied. If copied came back empty there, the file contents and the progress totals would still be right and the test would pass. With the list checked, the sizes 0 and 2 differ and the test fails.

Both gaps are really one question: are the files reported as copied the right ones, and do they hold the disc's data? I therefore put the two checks together in a fixture method, expectCopied, which takes the outcome and the expected relative names in copying order. It compares the sizes first, then the names, then each target with its source. The alternative is to spell out the expected bytes in every test, as the first test does for its two files. In the loop that would mean three more content lines, and it would still leave the copied list unchecked.

The source path can be derived from the target name. SetUp writes the disc files under upper-case names below TAVLINO, so A/Tavlino2.mdb corresponds to /TAVLINO/A/TAVLINO2.MDB. One trap is that a mistyped name might make both reads come back empty and compare as equal. The method therefore asserts that the source exists before it reads anything.

For the names in copied I compare only the end of each string. The declaration says that the entries are targets, but it does not say whether they are full paths or relative to the program folder, and the tests should not settle that by accident. The existing check on outcome.file uses endsWith in the same way. For the skipped file I also ignore letter case, because what matters is that Help.mdb is the one reported, not how its name is spelled.

The list sizes have to be compared with ASSERT_EQ, because indexing a list that is too short would crash the test program. A failed assertion returns only from expectCopied, so the checks that follow in the calling test still run and still report. A SCOPED_TRACE with the file name shows which item differs.

The expected lists follow from when each run stops. In the test where the disc drops out, the small file is complete before the big one fails, so exactly A/Tavlino.mdb is expected in copied, and the shortened source is never compared. In the loop, a successful case must report all three files. A NoSpace case must report none, because free space is checked for the whole copy before the first byte is written. The blocked folder also gives an empty list, since the first item already needs the folder A. Every source is on the disc in these cases, so skipped must be empty throughout.

No production code has to change, and I expect all of these checks to hold, because they restate what the declaration of CopyFiles promises: a target is either the old file or a whole copy, and files copied before a failure are kept. The present assertions all stay, since the name lists still catch a leftover temporary file, which the new comparison would not notice. The comment at the top of the file says how results are judged, so it should mention the new comparison too.

@@ -3,9 +3,10 @@
  * CopyDataToHardDisk as driven through the opening window. The DataCopy fixture builds on
  * DataDiskTest and writes the three source files on the disc under upper-case names, while items
  * name them in mixed case, so each copy also checks that lookup ignores case. Results are judged
- * through the returned CopyOutcome, the progress callback, and filesUnder, which lists what ended
- * up in the program folder. The free space CopyFiles sees comes from the fixture's
- * system.freeBytes, which the space tests set for each case.
+ * through the returned CopyOutcome, the progress callback, filesUnder, which lists what ended up
+ * in the program folder, and expectCopied, which compares the files reported as copied with the
+ * disc. The free space CopyFiles sees comes from the fixture's system.freeBytes, which the space
+ * tests set for each case.
  */
 #include "core/app_state.h"
 #include "data_disk_fixture.h"
@@ -70,6 +71,23 @@
         writeFile(disk() + QStringLiteral("/TAVLINO/A/TAVLINO.MDB"), bytes('a', 1000));
         writeFile(disk() + QStringLiteral("/TAVLINO/A/TAVLINO2.MDB"), bytes('b', 700 * 1024));
         writeFile(disk() + QStringLiteral("/TAVLINO/HELP.MDB"), bytes('h', 2000));
+    }
+    // Checks that outcome reports the items with these relative targets, and no others, as copied,
+    // in this order, and that each target now holds what the disc holds. An old copy left in place
+    // therefore cannot pass for a new one.
+    void expectCopied(const CopyOutcome& outcome, const QStringList& names) const
+    {
+        ASSERT_EQ(outcome.copied.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(outcome.copied.at(i).endsWith(name));
+            // SetUp writes each source under the upper-case form of its target name. It must
+            // exist, or two missing files could compare as equal.
+            const QString source = disk() + QStringLiteral("/TAVLINO/") + name.toUpper();
+            ASSERT_TRUE(QFile::exists(source));
+            EXPECT_EQ(readFile(target(name)), readFile(source));
+        }
     }
     QString target(const QString& relative) const
     {
@@ -101,6 +119,9 @@
     EXPECT_EQ(readFile(target(QStringLiteral("A/Tavlino.mdb"))), bytes('a', 1000));
     EXPECT_EQ(readFile(target(QStringLiteral("A/Tavlino2.mdb"))), bytes('b', 700 * 1024));
     EXPECT_EQ(outcome.skipped.size(), 1);
+    // The outcome names both files that were found as copied, and the missing one as skipped.
+    EXPECT_TRUE(outcome.skipped.value(0).endsWith(QStringLiteral("Help.mdb"), Qt::CaseInsensitive));
+    expectCopied(outcome, {QStringLiteral("A/Tavlino.mdb"), QStringLiteral("A/Tavlino2.mdb")});
     EXPECT_EQ(lastCopied, 1000 + 700 * 1024);
     EXPECT_EQ(lastTotal, lastCopied);
     EXPECT_EQ(filesUnder(programDir()),
@@ -124,6 +145,9 @@
     EXPECT_EQ(outcome.failure, CopyOutcome::Failure::Read);
     EXPECT_TRUE(outcome.file.endsWith(QStringLiteral("TAVLINO2.MDB")));
     EXPECT_EQ(readFile(target(QStringLiteral("A/Tavlino.mdb"))), bytes('a', 1000));
+    // Only the file completed before the failure is reported as copied; the older copy of the
+    // failing one does not count.
+    expectCopied(outcome, {QStringLiteral("A/Tavlino.mdb")});
     // The older copy is untouched, no temporary file is left, and nothing after it is copied.
     EXPECT_EQ(readFile(target(QStringLiteral("A/Tavlino2.mdb"))), "the older copy");
     EXPECT_EQ(filesUnder(programDir()),
@@ -187,6 +211,18 @@
         const CopyOutcome outcome = CopyFiles(items, disk(), programDir());
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(filesUnder(programDir()), c.filesAfter);
+        // Names alone do not tell an old copy from a new one. A run that succeeds has copied all
+        // three files anew; the failures here come before the first file is whole, so then
+        // nothing is reported as copied.
+        const bool succeeds = c.failure == CopyOutcome::Failure::None;
+        expectCopied(outcome, succeeds ? all : QStringList {});
+        // Every source is on the disc in each case.
+        EXPECT_TRUE(outcome.skipped.isEmpty());
+        // What stood in the program folder before a failed run is still there, unchanged.
+        if (c.oldBigCopy && !succeeds)
+            EXPECT_EQ(readFile(target(QStringLiteral("A/Tavlino2.mdb"))), bytes('o', big));
+        if (c.fileWhereFolderGoes)
+            EXPECT_EQ(readFile(target(QStringLiteral("A"))), "not a folder");
         if (c.failure == CopyOutcome::Failure::NoSpace) {
             EXPECT_EQ(outcome.available, c.freeBytes);
             EXPECT_EQ(outcome.needed, c.freeBytes + 1);
